ParseInt32 and ParseDouble refuse numbers that carry typeset characters. A value pasted from a web page or a word processor may have the minus sign U+2212 instead of "-", either before the number or in its exponent. It may also have a no-break, figure, thin or narrow no-break space around it. Such a cell looks like an ordinary number to the user, yet it counts as no number at all. Both parsers should read these forms, given as UTF-8, as the same number in plain ASCII. Spaces inside a number and doubled signs must still be refused.

Both parsers begin with DropPlus(TrimBlanks(text)), and TrimBlanks knows only two blanks: the ASCII space and the tab. Whatever it leaves goes on to from_chars, which accepts only "-" as a minus sign. A cell that was copied from typeset text can therefore look perfectly normal on screen and still be refused because of two or three bytes that the user cannot tell apart from the ASCII ones.

Two examples show this. For the text U+2212 followed by "12.5", ParseDouble meets the byte 0xE2 in its character check and returns nullopt. For "7" followed by a no-break space, ParseInt32 gets the value 7 from from_chars, but the end pointer stops before the byte 0xC2, so the end check refuses the text. With the new lines, the first text becomes "-12.5" and yields -12.5, and the second is trimmed to "7" and yields 7.

Several callers pass the result of CellUtf8 straight into these functions, so UTF-8 is the right encoding to match. Since both parsers share TrimBlanks and DropPlus, the handling belongs next to those helpers and not in the callers. Otherwise the geotagging and photo matching code would each need the same clean-up, and the places could drift apart.

For the blanks, I replace the two character comparisons with a small table of byte sequences: space, tab, U+00A0, U+2007, U+2009 and U+202F. One helper tells how many bytes the leading blank takes, another does the same for the trailing one, and TrimBlanks loops until the answer is 0. The loops also cope with a mixed run, such as a tab followed by a no-break space. Comparing whole sequences matters here, because trimming single bytes like 0xA0 could cut another UTF-8 character in half. In valid UTF-8 a complete sequence can only match a complete character, so matching from the back is safe too.

For the minus sign, I considered leaving the text alone, stepping over the sign and negating the result. That is awkward for int32_t, because the magnitude 2147483648 of the smallest value does not fit and would need a wider type. It also does nothing for an exponent such as the one in "1.5E" followed by U+2212 and "6". Replacing each U+2212 by "-" in a copy solves both cases, and from_chars keeps deciding about range and syntax as it does now.

The copy needs storage that outlives the returned view, because the parsers compare the end pointer with text.data() + text.size(). AsciiMinus therefore takes a std::string that belongs to the parser and returns a view into it only when it has replaced something. For a text without U+2212 it returns the view it was given, so ordinary numbers pay for a search and an empty string, but not for a copy. The string type already comes in through the header, so no new include is needed.

The order of the steps matters. DropPlus keeps a plus that stands before another sign, so that "+-5" is refused, but it recognises only ASCII signs. If the minus were replaced after DropPlus, a plus followed by U+2212 and "5" would lose its plus and then be read as -5. I therefore replace the minus first: DropPlus sees "+-5", keeps the plus, and from_chars refuses it. Two minus signs in any mixture become "--5", which from_chars refuses as well, and a lone U+2212 becomes a lone "-" and fails in the same way.

I deliberately trim only at the ends. A thin space between digit groups stays in the text, and both parsers go on refusing it. Accepting it would raise questions about group sizes and would go beyond reading the same number in another typeface. Texts that contain none of the new characters take the same path through from_chars as before, so their results do not change.

GeneralFormatOfPlainDecimal needs no new behaviour. Its scan stops at the first byte of U+2212, so such a text ends as NotPlain, which is the answer for values that have to go through a double. The trigger log reader calls ParseDouble and FormatGeneral as well, so such a cell probably ends up there with an ordinary "-". I only extend the comment at that check, because a reader may otherwise expect the scan to know the sign now that the parsers do. The comment at the top of the file also has to describe the wider input.

Tests should pin down U+2212 before an integer, before a decimal and in an exponent, as well as U+2212 before 2147483648, which must give the smallest int32_t. Each new blank should be tried on both sides of a number, along with a run that mixes it with ASCII blanks. The refusals deserve the same care: a plus before U+2212, a doubled minus, U+2212 alone, a text made only of blanks, and a thin space between digits.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from log text and writes them back in one general format. The parsers trim blanks,
- * drop a plus sign and then accept the whole text or nothing. The formatter rounds to 15 digits,
+ * read the minus sign U+2212 as "-", drop a plus sign and then accept the whole text or nothing.
+ * Blanks include the no-break and thin spaces of typeset text. The formatter rounds to 15 digits,
  * strips trailing zeros and picks fixed or scientific notation. For plain decimals a second route
  * reaches the same text by looking at the characters alone, and answers NotPlain where the value
  * has to go through a double.
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The blanks allowed around a number, in UTF-8. Numbers pasted from typeset text often bring
+// one of the last four along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that the text starts with, 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -32,12 +63,30 @@
     return text;
 }
 
+// from_chars knows only "-", so each U+2212 is replaced by it, in the exponent too. The result
+// points into buffer if there was one to replace; otherwise it is the text itself, not copied.
+// This comes before DropPlus, which then sees a plus before U+2212 as a plus before a sign.
+std::string_view AsciiMinus(std::string_view text, std::string& buffer) {
+    size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos)
+        return text;
+    buffer.clear();
+    for (; at != std::string_view::npos; at = text.find(kMinusSign)) {
+        buffer.append(text.substr(0, at));
+        buffer += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    buffer.append(text);
+    return buffer;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    text = DropPlus(TrimBlanks(text));
+    std::string buffer;
+    text = DropPlus(AsciiMinus(TrimBlanks(text), buffer));
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses leftovers such as "12abc" or "3.0"; a value outside 32 bits comes back
@@ -48,7 +97,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = DropPlus(TrimBlanks(text));
+    std::string buffer;
+    text = DropPlus(AsciiMinus(TrimBlanks(text), buffer));
     // Only digits, point, sign and exponent: rules out "inf", "nan" and hex forms.
     for (char c : text)
         if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
@@ -151,7 +201,8 @@
         rawFraction = text.substr(fracStart, i - fracStart);
     }
     // Either side of the point may be missing, as in "5." or ".5", but not both. A plus, a blank
-    // or an exponent stops the scan early and ends here.
+    // or an exponent stops the scan early and ends here. So does the minus sign U+2212, which
+    // only the parsers read as "-".
     if (i != text.size() || (rawInteger.empty() && rawFraction.empty()))
         return PlainDecimal::NotPlain;
     std::string_view integer = rawInteger;
